In the plot reader fuzzer, the result of working out the model's field width carries a marker for an earlier failure that nothing acts on, so its returns read as bare true and false values. Make each result's meaning plain, leaving every fuzz comparison as it is.

model_width returns a ModelWidth by position, with failed_before in the middle. Five returns spell out {std::nullopt, true, std::nullopt}, the 12 and 15 returns carry a bare false, and so does the return that builds the "cannot tell the field width" failure. A reader has to go back to the struct to decode them. The flag also suggests a distinction that has no effect: run_model takes told.cannot_tell and told.width from the result, and never asks whether the model failed earlier.

Naming the fields at each return would make the calls readable, but it would keep a value without a reader. Throwing the cannot-tell failure from model_width would remove the struct altogether, but it would also change how run_model receives that failure, which is more than this problem needs. I drop failed_before instead and let an empty result stand for "no width told, and none needed". The return for a file that ends at the first head line is already written as {}, so the early failures simply join it.

The two situations can share one value because run_model treats them alike: it leaves outcome.width empty and uses told.width.value_or(12). For a header whose last token is 0, the present code returns an empty width with failed_before true; the new code returns {}, and run_model still proceeds with 12. With two parameters and a first value line of 24 bytes, the result is width 12 before and after. At 25 bytes, cannot_tell is still filled, for line 5.

The fallback 12 looks arbitrary where it stands, so a comment there should say why any width serves, and the width field should say when it is empty. No new input format or check is needed, since both comparisons receive the same model outcome. Useful inputs to keep in mind are a zero count, a file that ends after its parameter lines, and a first value line of a length that tells no width. Any remaining use of the flag would fail to compile.

@@ -165,8 +165,9 @@
 // parameter lines, the capacity check, the first block's head line and first value line fail
 // alike for every width, so the model with any width gives those failures.
 struct ModelWidth {
+    // Empty when the width cannot be told, and also when the model fails by the first value line
+    // or the file ends before the first block: no width is needed then.
     std::optional<std::uint32_t> width;
-    bool failed_before = false;
     std::optional<ReadFailure> cannot_tell;
 };
 
@@ -176,19 +177,19 @@
     const Line header = lines.next();
     std::uint32_t count = 0;
     if (header.kind != Line::Kind::line) {
-        return {std::nullopt, true, std::nullopt};
+        return {};
     }
     const auto tokens = lumdex_check::ref_tokens(header.text);
     if (tokens.empty() || !lumdex_check::ref_count(tokens.back(), count) || count == 0) {
-        return {std::nullopt, true, std::nullopt};
+        return {};
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         if (lines.next().kind != Line::Kind::line) {
-            return {std::nullopt, true, std::nullopt};
+            return {};
         }
     }
     if (count - 1ULL > reader::max_column_table_entries) {
-        return {std::nullopt, true, std::nullopt};
+        return {};
     }
     const Line head = lines.next();
     if (head.kind == Line::Kind::end_of_file) {
@@ -196,18 +197,18 @@
     }
     const Line value = lines.next();
     if (head.kind != Line::Kind::line || value.kind != Line::Kind::line) {
-        return {std::nullopt, true, std::nullopt};
+        return {};
     }
     const std::uint64_t fields = std::min<std::uint32_t>(count, 10);
     if (value.text.size() == 12 * fields) {
-        return {12, false, std::nullopt};
+        return {12, std::nullopt};
     }
     if (value.text.size() == 15 * fields) {
-        return {15, false, std::nullopt};
+        return {15, std::nullopt};
     }
     const std::uint64_t line = std::uint64_t{count} + 3;
     return {
-        std::nullopt, false,
+        std::nullopt,
         ReadFailure(ReadFailure::CompleteText{"cannot tell the field width: line " +
                                               std::to_string(line) + " is " +
                                               std::to_string(value.text.size()) + " bytes for " +
@@ -225,6 +226,8 @@
             outcome.failure = std::move(told.cannot_tell);
             return outcome;
         }
+        // Without a told width the model fails, or the file ends, before a width is used: any
+        // width serves there.
         outcome.width = told.width;
         width = told.width.value_or(12);
     }
